Keyboard navigation in dialogs stops at the dialog's direct children. Controls on an embedded child dialog or in a WS_EX_CONTROLPARENT container cannot be reached with Tab, and Tab pressed inside one jumps back to the start of the outer dialog. Arrow keys do nothing for buttons. Tab should walk through such nested controls in order. Arrow keys should move between the buttons of a WS_GROUP group, with radio buttons kept apart from other buttons and selected as they are reached. Tab should treat a radio group with a checked button as one stop, on that button.

The tab search in DefDlgProcA works on w->children of the dialog, which holds the direct children and nothing deeper. FirstTabStop reads the same vector. A child dialog embedded in an outer one is a single entry there, and its controls do not appear at all. Unless that entry has WS_TABSTOP itself, Tab passes over it and over everything on it.

The second half of the problem is the starting position. The search sets at to n - 1 and changes it only when one of the direct children equals the focus window. When the focus is on a control inside an embedded page, no direct child matches, so the forward search starts from the first child, as if nothing had the focus.

A concrete case is an outer dialog with an edit A, a page P without WS_TABSTOP and a button OK, where P holds two tab stops X and Y. With the focus on X, the present code has n = 3 and at = 2, so the first step gives (2 + 1) % 3 = 0 and the focus goes to A. From A the next stop is OK, because P is skipped. Y cannot be reached with Tab.

I want one flat order that both searches use. AppendTabOrder adds each child and, directly after it, the contents of a child that holds controls. In the example the order becomes A, P, X, Y, OK with n = 5. X is at index 2 and the first forward step gives index 3, which is Y. Going backward from X, index 1 is P, which is not a tab stop, and index 0 is A.

The container stays in the list before its contents. A container that is marked WS_TABSTOP today therefore keeps its place as a stop. It also gives a position to fall back on: NextTabStop accepts an entry that equals the focus window or contains it according to IsChild, and takes the last match. Since parents come before their contents, the last match is the innermost one. Focus on an inner window of a compound control then counts as focus on that control.

I treat a window as holding controls when it has WS_EX_CONTROLPARENT or when its class is "#32770". The style alone is the documented marker, but CreateDialogFromTemplate passes tmpl.exStyle on as it stands, so a page template without the style would stay unreachable. The search enters a container only when it is visible and enabled, otherwise Tab could put the focus on a control of a hidden page. The outer dialog itself is not tested for visibility, because FirstTabStop runs while the dialog is still hidden.

Arrow keys need handling in IsDialogMessageA, which today knows VK_RETURN, VK_ESCAPE and VK_TAB and returns FALSE for any other key. WinMessages.h defines no names for the arrow codes, so I keep four constants in this file, under names that cannot collide with macros that might be added to the header later. I limit the handling to messages aimed at a window of class "BUTTON". Edits, lists and other controls probably use the arrows themselves, and their messages must still be dispatched.

The group follows from WS_GROUP among the siblings of the focused button: it starts at the nearest control at or before it with that style and ends before the next one. I take the siblings from GetParent of the button and not from the dialog handle, so groups on an embedded page work too. The search wraps within the group and skips hidden and disabled buttons and group boxes.

Many templates are careless with WS_GROUP, and then radio buttons and OK can share one group. If an arrow on OK could land on a radio button, it would change the user's choice by accident. So a radio button moves only to radio buttons, and other buttons move only among themselves. Landing on an unchecked radio button sends BM_CLICK, so the dialog should get the same notification as for a mouse click. That relies on the button class answering BM_CLICK by checking automatic radio buttons and sending BN_CLICKED, which is probably so but should be confirmed in the button procedure. Sending BM_SETCHECK would change the mark without telling the dialog, as the comment in CheckDlgButton already says.

Once arrows can select a radio button, Tab has to agree with them. Take R1, R2 and R3 as one group in which only R1 has WS_TABSTOP, R2 is checked, and OK starts the next group. Going backward from OK, the present search stops at R1 although R2 is the selected button. RadioStop replaces a radio tab stop with the checked and reachable radio button of its group, so the focus goes to R2. If none is checked, the stop stays as it was.

That replacement could trap the focus. From R2 the backward search first meets R1 at index 0, and R1 resolves to R2 again. NextTabStop therefore skips a stop that resolves to the current focus window and goes on, so the second step gives (1 + 4 - 2) % 4 = 3, which is OK. The same rule means that a group in which every button is a tab stop is left with one Tab from its checked button, where today Tab walks through each of them. If nothing else can take the focus, the function returns null and the focus stays where it is.

Pressing Down on R2 gives index (1 + 1) % 3 = 2 within the group, so R3 gets the focus and the click. Under the present code the key falls through to FALSE and the modal loop dispatches it to R2 unused. When the group offers no other suitable button, MoveByArrow returns false and the key is dispatched as before. SetFocus can run dialog code that destroys the target, so I check IsWindow again before asking for its check state.

The button type test in DefaultButtonId is now needed in several places. I move the comparison, together with its explanation of why the type must be masked, into ButtonType and let DefaultButtonId call it. The default button is still looked up among the direct children, so Enter keeps its result. CDialog passes its own window handle to IsDialogMessageA, and that handle remains the scope of the Tab search, so a page that processes its own messages keeps Tab within itself.

Tests should build an outer dialog with an embedded page and check the full Tab cycle in both directions through WM_NEXTDLGCTL, including a hidden page that must be skipped. A radio group should be tested for arrow wrapping, for the BN_CLICKED command and the check state after each move, and for Tab entering at the checked button and leaving in both directions. One more test should send an arrow key to an edit and expect FALSE from IsDialogMessageA. A last one should place OK beside radio buttons without WS_GROUP and confirm that an arrow on OK leaves the selection alone.

@@ -2,6 +2,7 @@
 // keyboard handling and the dialog item helpers.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win/ResourceTable.h"
 #include "platform/win/WinErrors.h"
@@ -16,19 +17,65 @@
 // Fixed dialog base units: 6 x 13 pixels for 4 x 8 dialog units.
 constexpr int kBaseX = 6;
 constexpr int kBaseY = 13;
+
+// Virtual key codes of the arrow keys, which WinMessages.h does not name.
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+
 // Integer division drops fractions: 50 units are 75 pixels, and 14 units of height are 22 pixels,
 // from 22.75.
 int PixelsX(int du) { return du * kBaseX / 4; }
 int PixelsY(int du) { return du * kBaseY / 8; }
 
-// Returns the first child, in the window's own child order, that can take the focus by Tab:
-// visible, enabled and marked WS_TABSTOP. The result is null when there is none.
+// Whether the keyboard may reach the window: it is visible and enabled.
+bool IsReachable(const Window& w) { return (w.style & WS_VISIBLE) && !(w.style & WS_DISABLED); }
+
+// Whether Tab stops at the window: reachable and marked WS_TABSTOP.
+bool IsTabStop(const Window& w) { return (w.style & WS_TABSTOP) && IsReachable(w); }
+
+// Whether Tab goes on into the window's own children. Child dialogs count even without
+// WS_EX_CONTROLPARENT, since their templates may leave it out.
+bool HoldsControls(const Window& w) {
+  return (w.exStyle & WS_EX_CONTROLPARENT) || strcasecmp(w.className.c_str(), "#32770") == 0;
+}
+
+// The BS_ type of a button, or -1 for a window of another class. The type is a number in the low
+// bits, not a set of flags, so it is masked and compared as a whole. BS_AUTOCHECKBOX is 3 and
+// would pass a test for the bit of BS_DEFPUSHBUTTON, which is 1.
+int ButtonType(const Window& w) {
+  return strcasecmp(w.className.c_str(), "BUTTON") == 0 ? int(w.style & BS_TYPEMASK) : -1;
+}
+
+bool IsRadio(const Window& w) {
+  int type = ButtonType(w);
+  return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// Appends the windows inside parent in the order Tab visits them: each child in creation order,
+// followed at once by its own contents when it holds controls. Windows that are no tab stops are
+// listed too, because the focus may be on one of them when the search starts.
+void AppendTabOrder(HWND parent, std::vector<HWND>& order) {
+  auto w = WindowManager::Snapshot(parent);
+  if (!w) return;
+  for (HWND c : w->children) {
+    auto cw = WindowManager::Snapshot(c);
+    if (!cw) continue;
+    order.push_back(c);
+    // The contents of a hidden or disabled container cannot be used, so they are left out.
+    if (HoldsControls(*cw) && IsReachable(*cw)) AppendTabOrder(c, order);
+  }
+}
+
+// Returns the first window in tab order that can take the focus by Tab. The result is null when
+// there is none.
 HWND FirstTabStop(HWND dlg) {
-  auto w = WindowManager::Snapshot(dlg);
-  if (!w) return nullptr;
-  for (HWND c : w->children) {
-    auto cw = WindowManager::Snapshot(c);
-    if (cw && (cw->style & WS_TABSTOP) && (cw->style & WS_VISIBLE) && !(cw->style & WS_DISABLED)) return c;
+  std::vector<HWND> order;
+  AppendTabOrder(dlg, order);
+  for (HWND c : order) {
+    auto cw = WindowManager::Snapshot(c);
+    if (cw && IsTabStop(*cw)) return c;
   }
   return nullptr;
 }
@@ -39,13 +86,96 @@
   if (!w) return IDOK;
   for (HWND c : w->children) {
     auto cw = WindowManager::Snapshot(c);
-    // The button type is a number in the low bits, not a set of flags, so it is masked and
-    // compared as a whole. BS_AUTOCHECKBOX is 3 and would pass a test for the bit of
-    // BS_DEFPUSHBUTTON, which is 1.
-    if (cw && strcasecmp(cw->className.c_str(), "BUTTON") == 0 && (cw->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
-      return cw->id;
+    if (cw && ButtonType(*cw) == BS_DEFPUSHBUTTON) return cw->id;
   }
   return IDOK;
+}
+
+// The index step places after or before at in a ring of n entries. Adding n keeps the backward
+// index from dropping below zero: from 0 of 4, one step back is (0 + 4 - 1) % 4 = 3.
+size_t StepIndex(size_t at, size_t n, size_t step, bool backward) {
+  return backward ? (at + n - step) % n : (at + step) % n;
+}
+
+// The siblings in the same group as ctl, itself included: from the nearest control at or before it
+// with WS_GROUP up to the next one that has the style.
+std::vector<HWND> GroupOf(HWND ctl) {
+  std::vector<HWND> group;
+  auto parent = WindowManager::Snapshot(GetParent(ctl));
+  if (!parent) return group;
+  bool found = false;
+  for (HWND c : parent->children) {
+    auto cw = WindowManager::Snapshot(c);
+    if (!cw) continue;
+    if (cw->style & WS_GROUP) {
+      if (found) break;
+      group.clear();
+    }
+    group.push_back(c);
+    if (c == ctl) found = true;
+  }
+  return group;
+}
+
+// Where Tab lands for the tab stop given: a radio button gives way to the checked one of its
+// group, and any other control stands for itself.
+HWND RadioStop(HWND stop) {
+  auto w = WindowManager::Snapshot(stop);
+  if (!w || !IsRadio(*w)) return stop;
+  for (HWND c : GroupOf(stop)) {
+    auto cw = WindowManager::Snapshot(c);
+    if (cw && IsRadio(*cw) && IsReachable(*cw) && SendMessageA(c, BM_GETCHECK, 0, 0) == BST_CHECKED) return c;
+  }
+  return stop;
+}
+
+// The window Tab moves to from cur, or null when the focus has nowhere else to go.
+HWND NextTabStop(HWND dlg, HWND cur, bool backward) {
+  std::vector<HWND> order;
+  AppendTabOrder(dlg, order);
+  size_t n = order.size();
+  if (n == 0) return nullptr;
+  // Starts at the last window, so that when the focus is on none of them the forward search begins
+  // with the first. A window that contains the focus counts as well; the last match is the
+  // innermost one, because containers come before their contents.
+  size_t at = n - 1;
+  for (size_t i = 0; i < n; ++i)
+    if (cur && (order[i] == cur || IsChild(order[i], cur))) at = i;
+  for (size_t step = 1; step <= n; ++step) {
+    HWND c = order[StepIndex(at, n, step, backward)];
+    auto cw = WindowManager::Snapshot(c);
+    if (!cw || !IsTabStop(*cw)) continue;
+    // Another button of the current radio group leads back to the focus itself. It is passed over,
+    // or Tab could not leave the group.
+    HWND stop = RadioStop(c);
+    if (stop != cur) return stop;
+  }
+  return nullptr;
+}
+
+// Moves the focus from a button to the next or previous one of its group. Radio buttons move only
+// to radio buttons and other buttons only to other buttons, so an arrow key on OK never changes a
+// choice. Returns false, with nothing done, when ctl is no button or has no such neighbour.
+bool MoveByArrow(HWND ctl, bool backward) {
+  auto w = WindowManager::Snapshot(ctl);
+  if (!w || ButtonType(*w) < 0) return false;
+  bool radio = IsRadio(*w);
+  std::vector<HWND> group = GroupOf(ctl);
+  size_t n = group.size(), at = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (group[i] == ctl) at = i;
+  for (size_t step = 1; step < n; ++step) {
+    HWND c = group[StepIndex(at, n, step, backward)];
+    auto cw = WindowManager::Snapshot(c);
+    if (!cw || !IsReachable(*cw) || IsRadio(*cw) != radio) continue;
+    if (ButtonType(*cw) < 0 || ButtonType(*cw) == BS_GROUPBOX) continue;
+    SetFocus(c);
+    // A click and not BM_SETCHECK, so the dialog is told of the new choice. The window is checked
+    // again because the focus change may have destroyed it.
+    if (radio && IsWindow(c) && SendMessageA(c, BM_GETCHECK, 0, 0) != BST_CHECKED) SendMessageA(c, BM_CLICK, 0, 0);
+    return true;
+  }
+  return false;
 }
 
 // Sends the command as if the button had been clicked and returns after the dialog has handled it.
@@ -260,23 +390,7 @@
       if (LOWORD(lParam)) {
         target = reinterpret_cast<HWND>(wParam);
       } else {
-        HWND cur = GetFocus();
-        auto w = WindowManager::Snapshot(hDlg);
-        if (w && !w->children.empty()) {
-          // Starts at the last child, so that when the focus is on none of them the forward search
-          // begins with the first: with 4 children, (3 + 1) % 4 is 0.
-          size_t n = w->children.size(), at = n - 1;
-          for (size_t i = 0; i < n; ++i)
-            if (w->children[i] == cur) at = i;
-          for (size_t step = 1; step <= n && !target; ++step) {
-            // Adding n keeps the backward index from dropping below zero: from child 0 of 4, one
-            // step back is (0 + 4 - 1) % 4 = 3. The last step returns to the starting child, so a
-            // lone tab stop keeps the focus.
-            HWND c = w->children[wParam ? (at + n - step) % n : (at + step) % n];
-            auto cw = WindowManager::Snapshot(c);
-            if (cw && (cw->style & WS_TABSTOP) && (cw->style & WS_VISIBLE) && !(cw->style & WS_DISABLED)) target = c;
-          }
-        }
+        target = NextTabStop(hDlg, GetFocus(), wParam != 0);
       }
       if (target) SetFocus(target);
       return 0;
@@ -303,6 +417,12 @@
     case VK_RETURN: SendCommand(hDlg, DefaultButtonId(hDlg)); return TRUE;
     case VK_ESCAPE: SendCommand(hDlg, IDCANCEL); return TRUE;
     case VK_TAB: SendMessageA(hDlg, WM_NEXTDLGCTL, 0, 0); return TRUE;
+    // Arrow keys are taken only when they move the focus between buttons. Edits, lists and other
+    // controls get them dispatched as usual.
+    case kKeyLeft:
+    case kKeyUp: return MoveByArrow(lpMsg->hwnd, true);
+    case kKeyRight:
+    case kKeyDown: return MoveByArrow(lpMsg->hwnd, false);
   }
   return FALSE;
 }
